Several texture upload tests can pass without exercising what they claim. The memory-report table never looks at an image's last page watch and has no CPU write across an edge. The GPU-side write case reads back only mip 0, though it speaks of every mip. The multisampled test never shows its image is dirty. The warning test reuses one address for its repeated format. The tiled test never shows its bytes are tiled, and the debug invalidation test stops before the upload. These tests should fail when the named behaviour breaks. Correct the misnamed "one byte before it" case too.

These tests share one weakness: each names a behaviour, but some or all of its checks would still succeed if that behaviour were broken. I want to close those gaps in the tests themselves. The texture cache stays as it is, so each new expectation has to follow from something the tests already state or from the declared contract of the calls.

The memory-report table comes first. After a report it compares the image's `watch_begin` and `watch_end`, but the page manager's own count is read only at `address`, which lies in the first page, and only after the next use and after the unmapping. A cache that shrinks its recorded range and forgets to release the page, or that leaks a watch on the last page, passes or is noticed only indirectly.

I take the image's last byte as a second probe point. For a 16 x 64 image at offset 0x800, `guest_size` is 0x1000, so that byte is at page offset 0x17FF, in the second page. Its watch count is taken before the report, right after it, after the refresh and after the unmapping, the same moments at which I read the first page.

The expected counts come from the table's existing range columns, so no new column is needed. The first page keeps its watch exactly when the expected range begins at the image's address, and the last page keeps its watch exactly when the expected range ends at the image's end. For the row that expects `kPage` to 0x1800, the first page must drop to `watches - 1` while the last stays at `last_watches`. For the 16 x 16 rows both points are in the same page, so both expectations are the same single drop.

The table's edges are thin as well. The row called "one byte before it" writes 8 bytes at -8, which is offsets 0x7F8 to 0x7FF: it ends exactly where the image starts. I rename it to say so. An overlap test that looked only at the first byte of a write would pass this row rightly, yet it would also miss a write at -4, covering 0x7FC to 0x803, whose second half lies in the image. No row has such a write today.

So I add a CPU write across the start and one across the end, both expected to give `CpuDirty` with no watch left, as for any write on the image's bytes. I also add writes that begin exactly at the image's end, one for the two-page image and one for the image that fits in a single page. The existing row past the end starts 0x10 bytes later, so an inclusive comparison at the end goes unnoticed today. With the row at 0x1000, such a mistake gives `CpuDirty` where 0 is expected.

In the mip test, the comment says that a GPU-side write brings every mip from guest memory, yet only the front texel of mip 0 is read back. Reading mip 1 alone would prove little, because it already holds the guest's bytes from the previous refresh. I therefore also render 0x44444444 into mip 1 before the report. If the refresh skips mip 1, its front texel stays 0x44444444 instead of `value`, and the test fails.

The same test judges whole mips by their first texel. A partial upload that leaves the front alone would pass as "not uploaded". A small fixture helper that checks every texel of a mip and names the first wrong one suits this better than more front and back comparisons, and it returns a gtest assertion result so that a failure stays readable. Mip 1 has one changed texel and otherwise the fill value, so there I check both ends instead.

The warning test runs the same format twice at one address. The second lookup probably returns the first image, already clean, so its update has no reason to warn at all, and the count of 2 says nothing about warning once per format. Giving each image its own guest memory makes the second image of that format new and dirty. I compare the first two unique ids so that this precondition cannot silently disappear. The expected count stays 2, as the test's name requires.

That test also says that such an image records nothing, while the only check inside the loop is that the dirty flags are clear. I put the lookup and update inside `UploadedBy` and expect 0 bytes, which at least ties the claim to the upload counter.

The multisampled test expects 0 uploaded bytes right after `Find`, without establishing that the image is dirty. A clean image gives the same 0. I report a CPU write on its bytes first and require `CpuDirty`. A single-sample image of the same dimensions gets the same report and must upload its whole `guest_size`, so a report that does nothing or a dead counter can no longer make the test pass.

The tiled test has the symmetrical problem. Its guest bytes come from the GPU tiler and its check compares the uploaded texels with the linear source. If the tiler copied rows straight through and the upload did the same, the two errors would cancel. The pattern multiplies each index by an odd constant, so all its texels are distinct, and any real 2D tiling of 128 x 128 texels must move some of them. Comparing the tiled bytes with the linear ones and requiring a difference is enough. I avoid pinning the exact layout, because that is a matter for the tile manager's own tests. The comparison reads 65536 bytes, so I first require the tiled buffer to be at least that large.

Finally, the debug invalidation test stops at the flags, although the purpose of the request is to upload images again. After the marking I change the plain image's first texel in backing memory, which is safe because the test has just shown that the image is unwatched. Then I use both images. The uploaded total must be the plain image's `guest_size` alone, the plain image must show the new texel and be fully watched again, and the rendered image must still hold 0x12345678 throughout.

I keep every existing condition, and where a front-texel check is replaced, the new check covers that texel too. I deliberately do not assert an exact byte count for the partial mip refresh, since how the counter treats a skipped mip still has to be checked. The texels already decide that case.

@@ -87,6 +87,19 @@
         VideoCore::Image& image = ImageOf(id);
         return image.watch_begin == image.info.guest_address &&
                image.watch_end == image.info.guest_address + image.info.guest_size;
+    }
+
+    // Whether every texel of the mip holds the value; names the first that
+    // does not.
+    testing::AssertionResult Holds(SlotId id, u32 mip, u32 value) {
+        const std::vector<u32> texels = Texels(id, mip);
+        for (std::size_t i = 0; i < texels.size(); ++i) {
+            if (texels[i] != value) {
+                return testing::AssertionFailure() << "texel " << i << " of mip " << mip << " is "
+                                                   << texels[i] << ", not " << value;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     UploadFaults upload_faults;
@@ -132,7 +145,12 @@
     const Case cases[] = {
         {"cpu write on its bytes", 16, 64, 0x100, 8, false, CpuDirty, 0, 0},
         {"cpu write on the only page it shares", 16, 16, -0x100, 8, false, MaybeCpuDirty, 0, 0},
-        {"cpu write one byte before it, first page", 16, 64, -8, 8, false, 0, kPage,
+        {"cpu write from its end, only page it shares", 16, 16, 0x400, 8, false, MaybeCpuDirty, 0,
+         0},
+        {"cpu write across its start", 16, 64, -4, 8, false, CpuDirty, 0, 0},
+        {"cpu write across its end", 16, 64, 0x1000 - 4, 8, false, CpuDirty, 0, 0},
+        {"cpu write from its end, last page", 16, 64, 0x1000, 8, false, 0, 0x800, kPage},
+        {"cpu write up to its start, first page", 16, 64, -8, 8, false, 0, kPage,
          0x800 + 0x1000},
         {"cpu write after it, last page", 16, 64, 0x1000 + 0x10, 8, false, 0, 0x800,
          kPage},
@@ -147,6 +165,9 @@
         const SlotId id = Ready(Linear(address, c.width, c.height));
         ASSERT_TRUE(FullyWatched(id));
         const u32 watches = WriteWatches(address);
+        // The image's last byte, in its last page.
+        const u64 last = address + ImageOf(id).info.guest_size - 1;
+        const u32 last_watches = WriteWatches(last);
         const u64 write = address + c.write;
         if (c.from_gpu) {
             Cache().InvalidateMemoryFromGPU(write, c.size);
@@ -160,14 +181,22 @@
         if (c.dirty == MaybeCpuDirty) {
             EXPECT_NE(image.probe_hash, 0u);
         }
+        // A page outside the watched range has lost the image's watch, a page
+        // inside it has kept it.
+        const bool first_kept = page + c.watch_begin == address;
+        const bool last_kept = page + c.watch_end == last + 1;
+        EXPECT_EQ(WriteWatches(address), first_kept ? watches : watches - 1);
+        EXPECT_EQ(WriteWatches(last), last_kept ? last_watches : last_watches - 1);
         // The next use watches the whole image again and leaves it clean.
         Cache().UpdateImage(id);
         EXPECT_TRUE(FullyWatched(id));
         EXPECT_EQ(ImageOf(id).flags & kImageDirtyFlags, 0u);
         EXPECT_EQ(WriteWatches(address), watches);
+        EXPECT_EQ(WriteWatches(last), last_watches);
         Cache().UnmapMemory(address, 1);
         EXPECT_FALSE(Registered(id));
         EXPECT_EQ(WriteWatches(address), watches - 1);
+        EXPECT_EQ(WriteWatches(last), last_watches - 1);
     }
 }
 
@@ -222,29 +251,39 @@
     *reinterpret_cast<volatile u32*>(address + mip1.offset) = value;
     EXPECT_EQ(ImageOf(id).flags & kImageDirtyFlags, CpuDirty);
     Cache().UpdateImage(id);
-    EXPECT_EQ(Texels(id, 0).front(), 0x66666666u);
+    EXPECT_TRUE(Holds(id, 0, 0x66666666));
     EXPECT_EQ(Texels(id, 1).front(), value);
+    EXPECT_EQ(Texels(id, 1).back(), 0x10203040u);
     EXPECT_EQ(ImageOf(id).flags & kImageDirtyFlags, 0u);
 
-    // A GPU-side write at the start brings every mip from guest memory.
+    // A GPU-side write at the start brings every mip from guest memory. Both
+    // mips are rendered to first, so that neither holds its guest bytes.
     Fill(id, 0, 0x55555555);
+    Fill(id, 1, 0x44444444);
     Cache().InvalidateMemoryFromGPU(address, 64);
     EXPECT_EQ(ImageOf(id).flags & kImageDirtyFlags, GpuMemoryDirty);
     Cache().UpdateImage(id);
-    EXPECT_EQ(Texels(id, 0).front(), 0x10203040u);
+    EXPECT_TRUE(Holds(id, 0, 0x10203040));
+    EXPECT_EQ(Texels(id, 1).front(), value);
+    EXPECT_EQ(Texels(id, 1).back(), 0x10203040u);
 }
 
 TEST_F(TextureUploads, ImageWithoutGuestBytesRecordsNothingAndWarnsOncePerFormat) {
     testing::internal::CaptureStderr();
-    const u64 address = FreshGuest(kPage);
+    // Every image has an address of its own: the second of the first format is
+    // a new image, which a warning per image would report again.
+    std::vector<u64> uids;
     for (const vk::Format format :
          {vk::Format::eR8G8B8A8Unorm, vk::Format::eR8G8B8A8Unorm, vk::Format::eB8G8R8A8Unorm}) {
-        ImageInfo info = Linear(address, 64, 64, 1, format);
+        ImageInfo info = Linear(FreshGuest(kPage), 64, 64, 1, format);
         info.guest_size = 0;
         info.mips_layout[0] = {};
-        const SlotId id = Ready(info);
+        SlotId id{};
+        EXPECT_EQ(UploadedBy([&] { id = Ready(info); }), 0u);
         EXPECT_EQ(ImageOf(id).flags & kImageDirtyFlags, 0u);
-    }
+        uids.push_back(ImageOf(id).uid);
+    }
+    EXPECT_NE(uids[0], uids[1]);
     const std::string log = testing::internal::GetCapturedStderr();
     size_t warnings = 0;
     for (size_t at = log.find("has no guest bytes"); at != std::string::npos;
@@ -259,7 +298,18 @@
     ImageInfo info = Linear(address, 16, 16);
     info.num_samples = 4;
     const SlotId id = Find(info);
+    // An image of one sample beside it: the same report uploads that one.
+    const u64 plain_address = FreshGuest(kPage);
+    const SlotId plain = Ready(Linear(plain_address, 16, 16));
+
+    Cache().InvalidateMemory(address, 8);
+    Cache().InvalidateMemory(plain_address, 8);
+    ASSERT_NE(ImageOf(id).flags & CpuDirty, 0u);
+    ASSERT_NE(ImageOf(plain).flags & CpuDirty, 0u);
+
     EXPECT_EQ(UploadedBy([&] { Cache().UpdateImage(id); }), 0u);
+    EXPECT_EQ(UploadedBy([&] { Cache().UpdateImage(plain); }),
+              ImageOf(plain).info.guest_size);
 }
 
 // Tiled guest bytes go up detiled: the texels read back equal the linear
@@ -301,6 +351,10 @@
     tiler.TileImage(staging_image, copies, &tiled, 0);
     scheduler->Finish();
     tiled.Invalidate(0, info.guest_size);
+    // The tiler moved texels: bytes left linear would pass an upload that does
+    // not detile.
+    ASSERT_GE(info.guest_size, bytes);
+    ASSERT_NE(std::memcmp(tiled.MappedData(), linear.data(), bytes), 0);
 
     info.guest_address = GuestFilled(info.guest_size, 0);
     std::memcpy(Host::BackingPointer(info.guest_address), tiled.MappedData(), info.guest_size);
@@ -368,6 +422,20 @@
     EXPECT_EQ(ImageOf(plain).flags & kImageDirtyFlags, CpuDirty);
     EXPECT_EQ(ImageOf(plain).watch_begin, 0u);
     EXPECT_EQ(ImageOf(rendered).flags & kImageDirtyFlags, 0u);
+
+    // The next uses upload the marked image alone, with its newest bytes. It
+    // is unwatched now: its bytes change without a fault.
+    const u32 value = 0x0A0B0C0D;
+    std::memcpy(Host::BackingPointer(address), &value, 4);
+    const u64 uploaded = UploadedBy([&] {
+        Cache().UpdateImage(plain);
+        Cache().UpdateImage(rendered);
+    });
+    EXPECT_EQ(uploaded, ImageOf(plain).info.guest_size);
+    EXPECT_EQ(Texels(plain, 0).front(), value);
+    EXPECT_EQ(ImageOf(plain).flags & kImageDirtyFlags, 0u);
+    EXPECT_TRUE(FullyWatched(plain));
+    EXPECT_TRUE(Holds(rendered, 0, 0x12345678));
 }
 
 } // namespace
